The time limit and the planned peer kill of a fault run are fixed in milliseconds by the test. When velmora-cli runs under valgrind or a sanitizer, a correct but slow run can hit the limit and count as timed out. Let whoever starts the tests stretch both times by a factor from 1 to 100 in the environment variable VELMORA_TEST_TIME_SCALE. Unset or empty keeps today's times; an unusable value gives a warning and is ignored.

`runChild` takes `timeoutMs` and a `KillPlan` whose `afterMs` counts milliseconds from the child's start, and it uses both numbers exactly as the test passes them. They suit a normally built velmora-cli. An instrumented build can be several times slower, and a child killed at the limit comes back with `timedOut` set and `exitCode` -1, which a test cannot tell apart from a real hang. Today the only remedy is to change the numbers in the tests, although the slowness belongs to one particular way of running them.

The factor therefore fits best in the environment, read inside `runChild`. A new parameter or a `KillPlan` field would make the test sources decide something that only the person starting the run knows, and it would also reach into the header. I scale the two parameters right at the top of the function. Both are passed by value, so nothing leaks back to the caller, and whatever follows simply works with the larger numbers.

Both times have to grow together. Suppose a row has a limit of 5000 and a peer kill at 1000. If only the limit grew, a slow child might not even have started talking to the peer when the peer dies, and the row would exercise a different fault. With a factor of 4 the limit becomes 20000 and the kill 4000, so the peer still dies after a fifth of the allowed time. Without the variable the factor is 1 and the values stay 5000 and 1000.

A negative `afterMs` means that no kill is planned, so `scaledMs` multiplies positive times and returns the rest as they are; the default of -1 stays -1. Factors below 1 are refused, because shorter limits would only produce false timeouts. The ceiling of 100 catches a value typed in milliseconds by mistake, and it keeps the product within an `int` for any limit under roughly six hours. `toDouble` can also accept "nan", so the range check is written as a negated condition that NaN fails. A value such as "4x" is ignored with a `qWarning`, since a silent fallback would leave the user wondering why the runs still time out. The warning repeats for every `runChild` call, which I accept because it points at a setup mistake.

A test can set the variable to 4 with `qputenv` and run a child that sleeps longer than the given limit but less than four times that limit: it should exit normally with `timedOut` false. With the variable unset, the same child should time out. Two things still have to be checked before relying on large factors: any test that compares `seconds` with a fixed bound does not get a stretched bound, and timeouts inside velmora-cli itself, if it has any, probably do not follow this variable.

@@ -12,12 +12,41 @@
 #include <unistd.h>
 #include <vector>
 
+// The factor in VELMORA_TEST_TIME_SCALE, for runs where the program is slow, such as under valgrind
+// or a sanitizer. Below 1 it would only cause false timeouts, so such values are refused.
+static double timeScale()
+{
+    const QByteArray text = qgetenv("VELMORA_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is negated as a whole so that NaN is refused too.
+    if (!ok || !(scale >= 1 && scale <= 100)) {
+        qWarning("VELMORA_TEST_TIME_SCALE=%s ignored: a number from 1 to 100 is needed",
+                 text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// A negative time means never and must stay as it is.
+static int scaledMs(int ms, double scale)
+{
+    return ms > 0 ? int(ms * scale) : ms;
+}
+
 // Both output pipes are drained until they close, and only then is the child reaped: waiting first
 // would hang on a child that fills a pipe. If a pipe or the fork fails, exitCode stays -1.
 ChildRun runChild(const QString &program, const QStringList &arguments, int timeoutMs,
                   KillPlan kill)
 {
     ChildRun run;
+    // Both times grow alike, so the peer still dies at the same share of the time limit.
+    const double scale = timeScale();
+    timeoutMs = scaledMs(timeoutMs, scale);
+    kill.afterMs = scaledMs(kill.afterMs, scale);
+
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     QList<QByteArray> storage{program.toLocal8Bit()};
     for (const QString &a : arguments)
